While a view saves an image sequence, its window gives no sign of which part of the picture goes into the files. The frames have the output size's shape, so a window of another shape can show strips that are never saved. Mark the saved area in the capturing view with a thin frame that is visible on any picture, for planar, fisheye and panorama views, whenever that area leaves out part of the window. The frame belongs to the screen items and must not appear in the saved images. Side-by-side stereograms need no frame.

During a sequence capture the window and the saved file can have different shapes. The file has the proportions of outputWidth and outputHeight, while the window has whatever size the user gave it. ScreenPass, as it stands, finishes with the item-edit-mode icons and then restores the GL attributes, so nothing there tells the user where the saved picture ends. Someone who places an object near the top of the window can learn only from the files that it was cut off.

What I need is the rectangle of the window that corresponds to the saved frame. The eye buffer is a square image, and StereoGram_cls::FittedQuad says where that square lies in a window for a given fit mode. ImageSaver_cls::SaveFBO takes a centre crop of the buffer with the output's aspect ratio when the sizes differ. The saved area is therefore the same centre crop applied to the fitted quad: the longer output side keeps the quad's full extent, and the shorter side is scaled by its ratio to the longer one.

I prefer this to comparing the aspect ratios of the window and the output directly. Such a comparison would suit the planar fit, where the square spans the wider side, but it would be wrong for fisheye and panorama pictures, whose square spans the window's height, and for the lens distortion, where the square is stretched over the whole window. Asking ComposeFitMode for the mode and cropping the resulting quad covers the three fits with one calculation, and the frame follows the composition if its fit rules ever change.

A concrete planar case is an 800 x 600 window with a 1920 x 1080 output. The fitted square is 800 x 800 with its lower left corner at (0, -100). The crop is 800 wide and 800 x 0.5625 = 450 high, and its lower edge is at -100 + 175 = 75. The saved area thus runs from row 75 to row 525, and 75 rows are lost at the top and at the bottom. Today the window shows none of this. With the change a frame stands exactly there.

In a fisheye view without distortion, the same window and output give a 600 x 600 square at x = 100. Its crop is 600 x 337.5, which rounds to 338 rows starting at row 131. A portrait output of 1080 x 1920 in the planar view gives an area 450 wide and 800 high, starting at x = 175 and y = -100. Its vertical edges are visible, and its horizontal edges lie outside the window, where they are clipped. That is correct, because nothing is cut at the top or bottom in that case.

If the saved area covers the whole window, a frame would say nothing and would only look like the keyboard mark. An output of 1920 x 1440 in the 800 x 600 window gives exactly (0, 0, 800, 600), so I draw the frame only when at least one edge of the area lies inside the window. I also require positive output sizes, because the longer one is used as a divisor and they describe no area otherwise.

Side-by-side stereograms stay without a frame. There each eye occupies its own half of the window, and the file may hold both halves or one eye alone, so a single rectangle derived from one fitted quad would be misleading. The other two-eye types lay both pictures over the same quad, so the calculation holds for them. I also require m_useFBO, because the area is defined by the eye buffer and a view that draws straight into the window has none to save.

ScreenPass is the right place because the order stated at the top of the file puts the capture of the picture before the screen items, so the frame cannot get into a saved image. It also means that the frame goes away together with the other screen items when they are off. I draw it last, inside the existing glPushAttrib pair, so the state I set for it is restored with the rest. I set the viewport and switch off the depth, stencil, scissor, lighting, texture and blend states myself, since I should not rely on what the indicator and the icons leave behind.

For the look, DrawKeyboardMark already has what I want: black and white dashes, two pixels wide, that show on any picture. Its loops are tied to the client size, so I turn them into a helper that takes a StereoQuad and let the keyboard mark pass the full client rectangle. With x and y at 0 the loop starts, ends and glRecti arguments are the same as now, so for an 800 x 600 window the first black dash along the bottom still covers columns 0 to 4 and the first white one columns 4 to 8.

A test should capture a sequence in a view with screen items on and an output shape that differs from the window's, then read the window before the swap. It should find dashes at the computed rows and none when the shapes match. It should also check that the saved file has no dashes along its border, that a side-by-side stereogram shows no frame, and that the keyboard mark keeps its pixels. Window sizes that make the crop fractional are worth one case, because the rounding can move an edge by a pixel.

@@ -1,7 +1,8 @@
 // What a view does around and after its scene passes: one pass per eye, each copied into
 // its eye buffer (through the exposure and, for fisheye, the lens composition), the eyes
 // composed into the window, then the 2-D overlays, the capture of the picture to an image
-// file, the screen items and the info line.
+// file, the screen items (with a frame around what a running sequence saves of the window)
+// and the info line.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -91,6 +92,36 @@
     glPopAttrib();
 }
 
+/// The part of an eye buffer shown as `eye` in a window that a w x h image of it holds: the
+/// centre crop with the image's aspect ratio (the buffer is square, `eye` may be stretched).
+StereoQuad SavedArea(const StereoQuad& eye, int w, int h) {
+    const double longer = std::max(w, h);
+    StereoQuad area;
+    area.w = int(std::lround(eye.w * (w / longer)));
+    area.h = int(std::lround(eye.h * (h / longer)));
+    area.x = eye.x + (eye.w - area.w) / 2;
+    area.y = eye.y + (eye.h - area.h) / 2;
+    return area;
+}
+
+/// Dashes of black and white along the inside of each edge of `q` (pixel projection set by
+/// the caller): the frame shows on any picture.
+void DrawDashedFrame(const StereoQuad& q) {
+    const int kWidth = 2, kDash = 4;  // pixels
+    const int right = q.x + q.w, top = q.y + q.h;
+    for (int pass = 0; pass < 2; ++pass) {
+        glColor3f(float(pass), float(pass), float(pass));
+        for (int x = q.x + pass * kDash; x < right; x += 2 * kDash) {
+            glRecti(x, q.y, std::min(x + kDash, right), q.y + kWidth);
+            glRecti(x, top - kWidth, std::min(x + kDash, right), top);
+        }
+        for (int y = q.y + pass * kDash; y < top; y += 2 * kDash) {
+            glRecti(q.x, y, q.x + kWidth, std::min(y + kDash, top));
+            glRecti(right - kWidth, y, right, std::min(y + kDash, top));
+        }
+    }
+}
+
 /// The views' camera swapped for an eye's copy while that eye draws, and put back after:
 /// every pass draws with the view's camera, so each eye stands in its place.
 class EyeCamera {
@@ -408,12 +439,29 @@
         LoadModeIcons();
         DrawModeIcons(m_clientW, m_clientH);
     }
+    // What the running sequence saves of the window, where it leaves some of it out. Side by
+    // side each eye has its own half: no one frame would fit.
+    const StereoGram_cls& stereo = Stereo();
+    if (m_useFBO && m_captureOn && m_sequenceCapture && GpCaptureSequence && !stereo.IsSideBySide()) {
+        const int w = GpCaptureSequence->outputWidth.value, h = GpCaptureSequence->outputHeight.value;
+        const int mode = stereo.ComposeFitMode(settings.distortion.value && cameras.IsFisheye());
+        StereoQuad area;
+        if (w > 0 && h > 0) area = SavedArea(StereoGram_cls::FittedQuad(mode, m_clientW, m_clientH), w, h);
+        const bool cuts = area.x > 0 || area.y > 0 || area.x + area.w < m_clientW || area.y + area.h < m_clientH;
+        if (area.w > 0 && area.h > 0 && cuts) {
+            glViewport(0, 0, m_clientW, m_clientH);
+            for (GLenum state : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND})
+                glDisable(state);
+            PushOrtho2D(m_clientW, m_clientH);
+            DrawDashedFrame(area);
+            PopOrtho2D();
+        }
+    }
     glPopAttrib();
 }
 
 void MainGLCanvas_cls::DrawKeyboardMark() {
     if (!HasFocus()) return;
-    const int kWidth = 2, kDash = 4;  // pixels
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
@@ -423,18 +471,7 @@
     glDisable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     PushOrtho2D(m_clientW, m_clientH);
-    // Dashes of black and white along each edge: the frame shows on any picture.
-    for (int pass = 0; pass < 2; ++pass) {
-        glColor3f(float(pass), float(pass), float(pass));
-        for (int x = pass * kDash; x < m_clientW; x += 2 * kDash) {
-            glRecti(x, 0, std::min(x + kDash, m_clientW), kWidth);
-            glRecti(x, m_clientH - kWidth, std::min(x + kDash, m_clientW), m_clientH);
-        }
-        for (int y = pass * kDash; y < m_clientH; y += 2 * kDash) {
-            glRecti(0, y, kWidth, std::min(y + kDash, m_clientH));
-            glRecti(m_clientW - kWidth, y, m_clientW, std::min(y + kDash, m_clientH));
-        }
-    }
+    DrawDashedFrame(StereoQuad{0, 0, m_clientW, m_clientH});
     PopOrtho2D();
     glPopAttrib();
 }
